Picking "<Add New...>" in the definition box of an existing load row loses that row's definition. Once the loads database closes, whether accepted or cancelled, the box shows the first entry in its list, and the next save uses it. A cancelled database should leave the row as it was. An accepted one should give the row the first definition newly made for its kind, or leave its definition alone if none was made. Row tool tips also keep the old value and load type after another definition is picked or the database is accepted; they should follow the definition shown. Add rows should still return to "Select...".

The loss comes from how `comboChanged` handles the add-new entry. It opens `lo::LoadsExplorerDialog` on the box's kind, refills the boxes if the dialog is accepted, and then calls `box->setCurrentIndex(0)` in either case. For an add row, index 0 is the select label, so that call is right. A load row has no select label, so its index 0 is simply the first definition of the kind.

Take a point row whose box lists definitions A, B and C and then the add-new entry, with C chosen. The user picks the add-new entry, changes their mind and cancels. Under the present lines the box then shows A, and because `loadsFromRow` reads the box at the next save, the record quietly gets a load bound to A. Under the new lines the box shows C again and the save is unaffected.

Accepting the dialog is no better today. If the user creates D there, the refill puts D in the list, but the box still ends on A. The explorer opens with a new row ready for naming when it is given a point, line or pressure kind, so a user who comes from a load row very likely wants that new definition in the row. I therefore select it, and D is what the box shows afterwards.

To restore the earlier choice I have to know it, and by the time the `activated` signal arrives the box has already moved to the add-new entry. Something must record the last real choice. The header stays as it is, so a new member map is out, and a map keyed by box would also need cleaning whenever a row goes. A dynamic property on the `QComboBox` lives and dies with the box, so I store the definition there.

The property has to be written wherever code settles a choice, otherwise it goes stale. I put both steps into one helper, `chooseEntry`, which sets the index and stores `currentData()` under `shownDefinition`. It replaces the plain `setCurrentIndex` at the end of the refill and in the place where a new row finds its own definition by pointer. It also runs when the user picks a definition in a load row. Storing the data rather than the index matters, because a refill may shift the indexes while the definition pointer stays the same.

Some boxes show nothing, for example when a load has no definition and its name matches no entry. `currentData()` is then an invalid `QVariant`, and setting a dynamic property to an invalid value removes it. When I read it back I test `isValid()` before calling `findData`, because an invalid value could match the add-new entry, which has no data either. Without a stored definition the box goes back to index -1, which is what it showed before.

I restore the earlier choice before the dialog opens, not after it closes. Cancelling then needs no further work. Accepting also becomes simpler, because the refill keeps whatever definition the box shows and would otherwise see the add-new entry as the current choice. If the user deletes the row's definition inside the dialog, the refill falls back to looking for its old text and selects nothing when there is no match, so a deleted definition does not turn into an arbitrary other one.

To recognise a newly made definition I collect the item data of the box before the dialog runs, and look after the refill for the first entry whose data is not in that list. The add-new entry gives a null pointer, and that null is already in the collected list, so the add-new entry can never be taken for a new definition. If several definitions are made at once, the first one in list order wins, which should be the row the explorer opened for naming. If none is made, the loop finds nothing and the restored choice stands.

An alternative is to compare the project's own definition list before and after. That needs a second walk over the container with the same filter by kind, whereas the box already holds the filtered list. Its entries are also exactly what I have to select from, so the index found in the loop can go straight to `chooseEntry`.

The add rows keep their behaviour. `comboChanged` still recognises them by the first four positions in `comboRegistry`, and I compute that position ahead of the add-new branch because the branch now depends on it. An add row goes to index 0 before the dialog and returns after the refill, so no load is created from a definition made there. The creation of a load from an ordinary choice is unchanged, apart from taking `kind` from the variable computed earlier.

The tool tip has a related fault. It is written once, when the row is built, from the load's downward value and category. A later choice in the box does nothing for a load row, since the handler returns at once. With a definition of 12.34 in the display unit the tip starts with 12. After the user picks another definition of 5, it still says 12 under the present lines, although the next save will use 5. Under the new lines the tip starts with 5 as soon as the choice is made.

I move the formatting into `valueToolTip`, so both the row builder and the later updates produce the same text, with the two significant digits and the same translated pattern. `definitionToolTip` feeds it from `LoadInfo::value()` and `category()`. Those match what a bound load carries, because binding sets Fz to the negated value and copies the category. The row builder keeps using the load itself, since a load without a definition still has a value of its own worth showing. Self-weight rows get an empty text, which is no tip, as today.

`refreshDefinitionCombos` also has to rewrite the tips, because the database can change a value or load type without the row's choice changing at all. It now goes over the point, line and pressure rows after the refill. A row left with no definition gets an empty tip there. I prefer that to a stale number, because the save builds its load from the box and has no definition to take a value from.

Tests should pin a load row with at least two definitions, showing one that is not the first: cancelling the explorer keeps it, accepting with a new definition selects the new one, and accepting without one keeps the earlier choice. An add row should end on the select label in the cancelled and the accepted case, with no load row added. For the tips, one check should pick another definition through the box, and another should change a value in the database and accept. The explorer runs modally, so such a test has to drive it from a timer or something similar.

@@ -69,6 +69,36 @@
 int valueDimension(int kind)
 {
     return kind == LoadCaseTab::PointKind ? 6 : kind == LoadCaseTab::LineKind ? 7 : 8;
+}
+
+// The property in which a definition box notes the definition it shows. When the user picks the
+// add-new entry the box has already left its earlier choice, which is then found here.
+const char* const shownDefinition = "shownDefinition";
+
+// Selects an entry and notes its definition. An entry without data, or index -1, clears the note.
+void chooseEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setProperty(shownDefinition, box->currentData());
+}
+
+// The tool tip gives the downward value in the display unit with two significant digits, so 12.34
+// shows as 12. Self-weight rows get none.
+QString valueToolTip(int kind, double downward, int category)
+{
+    if (kind == LoadCaseTab::SelfWeightKind)
+        return QString();
+    const clf::UnitTable& units = clf::UnitTable::instance();
+    const int dimension = valueDimension(kind);
+    return LoadCaseTab::tr("%1 %2 %3 load")
+        .arg(QLocale().toString(units.fromBase(downward, dimension), 'g', 2), units.unitText(dimension),
+             eng::Load::categoryName(category));
+}
+
+// The same for the load that a save would make from the definition; empty without a definition.
+QString definitionToolTip(int kind, const eng::LoadInfo* info)
+{
+    return info ? valueToolTip(kind, info->value(), info->category()) : QString();
 }
 
 void message(const QString& text, int type)
@@ -241,7 +271,7 @@
                     wanted = box->count() - 1;
             }
     box->addItem(kind == SelfWeightKind ? selfWeightEntry() : ProductConstants::addNewLabel());
-    box->setCurrentIndex(wanted >= 0 ? wanted : box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    chooseEntry(box, wanted >= 0 ? wanted : box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 QTreeWidgetItem* LoadCaseTab::rowOf(const QComboBox* box) const
@@ -321,7 +351,7 @@
     if (load->info()) {
         const int own = definition->findData(QVariant::fromValue(static_cast<void*>(load->info())));
         if (own >= 0)
-            definition->setCurrentIndex(own);
+            chooseEntry(definition, own);
     }
     QWidget* window = manager->hostWindow();
     QWidget* position = nullptr;
@@ -349,15 +379,8 @@
     adequacy->setCurrentIndex(load->adequacy() ? 0 : 1);
     tree->setItemWidget(row, 2, adequacy);
     tree->setItemWidget(row, 4, new QCheckBoxCentre());
-    // The tool tip gives the downward value in the display unit with two significant digits, so
-    // 12.34 shows as 12. Self-weight rows get none.
-    if (kind != SelfWeightKind) {
-        const clf::UnitTable& units = clf::UnitTable::instance();
-        const int dimension = valueDimension(kind);
-        row->setToolTip(0, tr("%1 %2 %3 load")
-                               .arg(QLocale().toString(units.fromBase(load->fzDownward(), dimension), 'g', 2),
-                                    units.unitText(dimension), eng::Load::categoryName(load->category())));
-    }
+    // Taken from the load, since one without a definition has a value too.
+    row->setToolTip(0, valueToolTip(kind, load->fzDownward(), load->category()));
     updateGroupTexts();
     resizeColumns();
 }
@@ -403,21 +426,43 @@
     auto* box = qobject_cast<QComboBox*>(sender());
     if (!box)
         return;
+    // The first four boxes belong to the add rows, which go back to their select label after any
+    // choice. The others belong to load rows and keep a definition.
+    const int place = comboRegistry.indexOf(box);
+    const bool addRow = place >= 0 && place < 4;
+    const int kind = kindOfCombo(box);
     // The explorer opens on this box's kind, and the boxes are refilled only if it is accepted.
     if (box->currentText() == ProductConstants::addNewLabel()) {
-        lo::LoadsExplorerDialog database(kindOfCombo(box));
-        if (database.exec() == QDialog::Accepted)
-            refreshDefinitionCombos();
-        box->setCurrentIndex(0);
+        // The earlier choice comes back first: a cancelled explorer leaves it at that, and a
+        // refill keeps what the box shows.
+        const QVariant earlier = box->property(shownDefinition);
+        chooseEntry(box, addRow ? 0 : earlier.isValid() ? box->findData(earlier) : -1);
+        // The add-new entry has no data and counts as known through its null pointer.
+        QList<void*> known;
+        for (int i = 0; i < box->count(); ++i)
+            known << box->itemData(i).value<void*>();
+        lo::LoadsExplorerDialog database(kind);
+        if (database.exec() != QDialog::Accepted)
+            return;
+        refreshDefinitionCombos();
+        if (addRow)
+            return;
+        // A load row takes the first definition made in the explorer, if there is one.
+        for (int i = 0; i < box->count(); ++i)
+            if (!known.contains(box->itemData(i).value<void*>())) {
+                chooseEntry(box, i);
+                break;
+            }
+    }
+    // In a load row the choice is only noted and the tool tip brought into line; loadsFromRow reads
+    // the box at the next save.
+    if (!addRow) {
+        chooseEntry(box, box->currentIndex());
+        if (QTreeWidgetItem* row = rowOf(box))
+            row->setToolTip(0, definitionToolTip(kind, infoOf(box)));
         return;
     }
-    // The first four boxes belong to the add rows. A choice in a load row needs nothing here, as
-    // loadsFromRow reads it at the next save.
-    const int addRow = comboRegistry.indexOf(box);
-    if (addRow < 0 || addRow >= 4)
-        return;
     if (index != 0) {
-        const int kind = kindOfCombo(box);
         // The definition is null for the plain self-weight entry, and the load has no solid yet.
         // It serves to fill the row; the next save builds another from the row.
         eng::Load* load = newLoad(kind, infoOf(box), nullptr);
@@ -610,6 +655,10 @@
 {
     for (QComboBox* box : comboRegistry)
         fillDefinitionCombo(box, QString(), Other);
+    // The database may have changed the value or load type of a definition that a row still shows.
+    for (int kind : {PointKind, LineKind, PressureKind})
+        for (QTreeWidgetItem* row : loadRows(kind))
+            row->setToolTip(0, definitionToolTip(kind, infoOf(definitionBox(row))));
 }
 
 // Takes the row under the mouse pointer, not the selected one. Group titles, which have no parent,
